When a preview fails to render, the render code hands back one sentence of cause and keeps no record of anything else. A maintainer cannot tell whether the render was waiting its turn, starting the office, loading, exporting or moving the PDF into place. A render that succeeds only after its office was lost leaves no trace, and neither does a leftover partial file. Please make renders, and the start and end of the render office, traceable in the Qt log, with durations and the office's process. Only real problems should show by default. Outcomes and cause texts must stay as they are.

RenderToPdf reports through a RenderOutcome, a flag and a cause. The cause is either e.description() of an AutomationException or the what() text of another exception. That suits the person looking at the preview pane, but it is all that survives a failure. The document path, the office process and the point the render had reached are known while the render runs, and they are gone when it returns.

The retry is the worst case. When a kept office ends during a render, the condition in the AutomationException handler is false, the handler falls through without a word and the loop goes round again. If the second attempt works, the caller gets {true, {}} and the first exception is discarded. An office that crashes on every second document would then only look like a slow preview.

ExportPdf hides things as well. Its handler for uno::Exception passes the exception to session.TranslateCaught, whose result probably differs from the raw message when the bridge is gone or the watchdog has stepped in. Both fs::remove calls put their error into a variable named ignored, so a .part file that cannot be deleted stays beside the target unnoticed.

I want one log category for this file, declared with Q_LOGGING_CATEGORY, since the code already works with QString and so already depends on QtCore. The category is wordserver.render with QtWarningMsg as its default threshold. Failed renders, lost offices and undeletable partial files then show by default, while office starts, office ends and step timings appear once logging rules enable info or debug output for the category.

The central piece is a small RenderTrace that belongs to one RenderToPdf call. It holds the document path, the current step, the office's pid and two timers, one for the step and one for the whole render. The alternative is to put the step into the exception text, but e.description() goes straight into the outcome for the person, so that would change what the preview pane can show. Logging only inside ExportPdf is not enough either, because starting the office and waiting for the mutex happen outside it.

The steps are queue, start office, load, export, close and rename. The trace is constructed before renderMutex is taken, so the queue step measures how long a render waits behind another one. That matters because renders run one at a time, and a preview that takes long may have spent most of its time waiting. Enter logs how long the step being left has lasted, then restarts the step timer.

The close step is entered only on the normal path. When storeToURL throws, the inner handler closes the document and rethrows, and the step must still read export when the failure is logged. The step time in that message therefore includes closing the document, which I accept, since the step name is what points to the cause.

Take a kept office with pid 4711 that dies while /tmp/a.doc is loading. Under the present lines fresh is false, attempt is 0 and session->Ended() is true, so the handler does nothing and the second pass returns {true, {}}. Under the new lines the same outcome comes back, but a warning says that the render office was lost and that the document is rendered again. It carries the path, step load, the elapsed times, office 4711 and the description of the exception.

For a second example, take a document that loads and exports but whose PDF cannot be renamed into place. Today the caller gets {false, "... could not be written: ..."} and the log is silent. With the change the caller gets the same text, and a warning beginning "render failed:" names step rename. If deleting the partial file fails too, a separate warning names that file and the system's error message.

The pid has to be captured before the export, because once the office has failed, session->pid() may no longer give the process that did the work. On the path that starts an office I set the trace's pid to -1 first. Otherwise a failed start on the second attempt would be logged against the office that had already died. After a successful start the new pid goes into the trace and an info message gives the start time.

A render that EndRenderOffice interrupts is not a fault. The main view calls EndRenderOffice, so a warning there would make an ordinary end of the office look like a defect. LogFailure therefore takes office.ending and drops to info level when it is set. The flag is reliable at that point: RenderToPdf still holds renderMutex in its handlers, and an EndRenderOffice that found the render busy clears ending only after render.lock() has returned.

EndRenderOffice can itself be slow and say nothing about why. If a render is in progress but no session is published yet, there is nothing to abort and render.lock() simply waits. I log which of the two cases applies and how long the wait took. At the end I log how long releasing the session took. With no session there is nothing to report, so the function returns early, which has the same effect as resetting an empty pointer.

Some details need care. The log macros do not evaluate their operands when the level is off, so no timer restart or other side effect may sit inside a log expression. For the same reason Summary builds its string only when it is needed. The raw UNO message is logged before TranslateCaught, still inside the catch block, as that function requires. Messages contain document paths, so anyone sharing a log should know that.

The existing tests check RenderOfficeProcess around EndRenderOffice, and neither the published session nor the locking changes, so those checks should hold. A new test could install a message handler, kill the kept office before a render, and expect a successful outcome together with exactly one warning about the lost office. Another could render a file that is not a Word document and check that the warning names step load while the outcome's cause has no step name added to it. Timings should not be compared with fixed values.

@@ -7,6 +7,8 @@
 
 #include <com/sun/star/frame/XStorable.hpp>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -51,12 +53,60 @@
     return office.session;
 }
 
-void ExportPdf(OfficeSession& session, const fs::path& document, const fs::path& pdf) {
+// Warnings show by default; the life of the office (info) and the steps of
+// each render (debug) show when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcRender, "wordserver.render", QtWarningMsg)
+
+// How far one render got, for the log only.
+struct RenderTrace {
+    explicit RenderTrace(const fs::path& path) : document(QString::fromStdString(path.string())) {
+        total.start();
+        stepTime.start();
+    }
+
+    void Enter(const char* next) {
+        qCDebug(lcRender).noquote() << document << "- step" << step << "left after" << stepTime.elapsed() << "ms";
+        step = next;
+        stepTime.restart();
+    }
+
+    QString Summary() const {
+        return QStringLiteral("%1: step %2 for %3 ms, %4 ms in all, office %5")
+            .arg(document, QString::fromLatin1(step), QString::number(stepTime.elapsed()),
+                 QString::number(total.elapsed()), QString::number(office));
+    }
+
+    QString document;
+    const char* step = "queue";  // waiting for the render before it
+    pid_t office = -1;           // kept here: a failed session may not know it any more
+    QElapsedTimer total;
+    QElapsedTimer stepTime;
+};
+
+// `ending`: EndRenderOffice stopped the render, which is no fault.
+void LogFailure(const RenderTrace& trace, const QString& cause, bool ending) {
+    if (ending)
+        qCInfo(lcRender).noquote() << "render stopped with its office:" << trace.Summary() << "-" << cause;
+    else
+        qCWarning(lcRender).noquote() << "render failed:" << trace.Summary() << "-" << cause;
+}
+
+void RemovePartial(const fs::path& partial) {
+    std::error_code ec;
+    fs::remove(partial, ec);
+    if (ec)
+        qCWarning(lcRender) << "partial file" << QString::fromStdString(partial.string())
+                            << "could not be removed:" << QString::fromStdString(ec.message());
+}
+
+void ExportPdf(OfficeSession& session, const fs::path& document, const fs::path& pdf, RenderTrace& trace) {
+    trace.Enter("load");
     const fs::path partial = fs::path(pdf).concat(".part");
     OfficeSession::CallScope scope(session);
     try {
         const auto component = LoadWordDocument(session, QString::fromStdString(document.string()));
         try {
+            trace.Enter("export");
             const beans::PropertyValue props[] = {Prop("FilterName", uno::Any(OUString("writer_pdf_Export"))),
                                                   Prop("Overwrite", uno::Any(true))};
             uno::Reference<frame::XStorable>(component, uno::UNO_QUERY_THROW)
@@ -65,17 +115,19 @@
             CloseDocument(component);
             throw;
         }
+        trace.Enter("close");
         CloseDocument(component);
     } catch (const uno::Exception& e) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
+        // The translated error need not carry the office's own words.
+        qCInfo(lcRender) << "UNO exception in step" << trace.step << ToQ(e.Message);
+        RemovePartial(partial);
         throw session.TranslateCaught(e);
     }
+    trace.Enter("rename");
     std::error_code ec;
     fs::rename(partial, pdf, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
+        RemovePartial(partial);
         throw AutomationException(automation::E_FAIL, QStringLiteral("%1 could not be written: %2")
                                                           .arg(QString::fromStdString(pdf.string()),
                                                                QString::fromStdString(ec.message())));
@@ -86,6 +138,7 @@
 
 RenderOutcome RenderToPdf(const fs::path& document, const fs::path& pdf) {
     RenderOffice& office = TheRenderOffice();
+    RenderTrace trace(document);  // before the lock: the wait for it counts
     std::lock_guard render(office.renderMutex);
     // A kept office that has ended since (killed, crashed) is replaced once;
     // an office started for this render is not tried twice.
@@ -94,18 +147,31 @@
         const bool fresh = !session || session->Ended();
         try {
             if (fresh) {
+                trace.Enter("start office");
+                trace.office = -1;
+                if (session)
+                    qCInfo(lcRender) << "the kept render office has ended; another is started";
                 // The render answers no Word call; the version is only a label.
                 session = std::make_shared<OfficeSession>(
                     RegisteredWordVersion().value_or(automation::WordVersion::Word2003), OfficeRole::Render);
                 std::lock_guard lock(office.mutex);
                 office.session = session;
             }
-            ExportPdf(*session, document, pdf);
+            trace.office = session->pid();
+            if (fresh)
+                qCInfo(lcRender) << "render office" << trace.office << "started in" << trace.stepTime.elapsed() << "ms";
+            ExportPdf(*session, document, pdf, trace);
+            qCDebug(lcRender).noquote() << "rendered" << trace.Summary();
             return {true, {}};
         } catch (const AutomationException& e) {
-            if (fresh || attempt > 0 || !session->Ended() || office.ending)
+            if (fresh || attempt > 0 || !session->Ended() || office.ending) {
+                LogFailure(trace, e.description(), office.ending);
                 return {false, e.description()};
+            }
+            qCWarning(lcRender).noquote() << "render office lost, rendering again:" << trace.Summary() << "-"
+                                          << e.description();
         } catch (const std::exception& e) {
+            LogFailure(trace, QString::fromUtf8(e.what()), office.ending);
             return {false, QString::fromUtf8(e.what())};
         }
     }
@@ -121,9 +187,16 @@
     office.ending = true;
     std::unique_lock render(office.renderMutex, std::try_to_lock);
     if (!render.owns_lock()) {
-        if (const auto busy = CurrentSession())
+        QElapsedTimer waited;
+        waited.start();
+        if (const auto busy = CurrentSession()) {
+            qCInfo(lcRender) << "a render is in progress: its office" << busy->pid() << "is killed";
             busy->Abort();
+        } else {
+            qCInfo(lcRender) << "a render is in progress with no office up yet: waiting for it";
+        }
         render.lock();
+        qCInfo(lcRender) << "waited" << waited.elapsed() << "ms for the render in progress";
     }
     office.ending = false;
     std::shared_ptr<OfficeSession> session;
@@ -131,7 +204,13 @@
         std::lock_guard lock(office.mutex);
         session.swap(office.session);
     }
+    if (!session)
+        return;
+    const pid_t pid = session->pid();
+    QElapsedTimer quitting;
+    quitting.start();
     session.reset();  // quits the office
+    qCInfo(lcRender) << "render office" << pid << "released in" << quitting.elapsed() << "ms";
 }
 
 }  // namespace wordserver
